A short date is read only when its fields are split by the locale's separator. Someone entering dates from the numeric keypad, such as 120926 or 12092026 for 12/09/2026 in a US locale, gets no date at all. Please accept six or eight digits without separators, in the locale's order of day, month and year, so that quick keypad entry works. Dates typed with separators must read as before.

ShortDate::parse splits the trimmed text on layout.separator and gives up unless that yields two or three fields. A date typed as a plain run of digits has no separator in it, so the split returns one field and the result is an invalid QDate. The digits are still unambiguous when there are six or eight of them: day and month take two each, the year takes the remaining two or four, and the layout already knows which position the year holds.

I want to cut such a run into the same three strings that a separated date would give, and let the rest of parse carry on from there. The alternative is to build a QDate directly from the digits, but that would need its own handling of field order and two-digit years next to the one that parse probably applies further down. Handing over a QStringList in the locale's order avoids a second set of rules. The width of the year is the text length minus four, and the other two fields are two digits wide wherever they stand.

With a US layout (month, day, year, separated by a slash), "120926" splits today into the single field "120926", and parse returns an invalid date. With the new code the fields become "12", "09" and "26", just as if "12/09/26" had been typed. "12092026" gives "12", "09" and "2026". In a year-first locale, "20261209" is cut into "2026", "12" and "09". Under the US layout that same text becomes "20", "26" and "1209", so the month is 20 and the date should still come out invalid, which is right because the locale's order decides.

The cutting applies only when the split yields exactly one field, so text that still contains the locale's separator when it is split takes the same path as before. Any length other than six or eight gives an empty list, which the existing field count check rejects. I leave four digits out on purpose, because "2026" could be meant as a year as easily as a day and month. Text such as "12-926" has six characters but is not all digits, so it has to be refused as well. That check is the same loop that parseField already runs, so I move it into a small helper that both use; parseField keeps its empty and maxDigits tests and accepts the same strings.

The wording code uses parse(text).isValid() to decide whether a typed answer is a date, so a six- or eight-digit run that forms a real date now counts as one there too. That is the intended difference, and the written form keeps its separators. Tests should pin both lengths in a month-first, a day-first and a year-first locale, a run whose month is out of range, runs of four, five and seven digits, and a six-character text with a stray character. A run in Arabic-Indic digits is worth a case too, since latinDigits converts the text before it is split.

@@ -53,15 +53,37 @@
     return layout;
 }
 
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The three fields of a date typed without separators ("120926" or
+// "12092026"), in the locale's order: two digits each for day and month, the
+// rest for the year. Empty when the text is not six or eight digits.
+QStringList splitDigits(const QString& text, const ShortDateLayout& layout)
+{
+    if ((text.size() != 6 && text.size() != 8) || !allDigits(text))
+        return {};
+    QStringList fields;
+    int start = 0;
+    for (int field = 0; field < 3; ++field) {
+        const int width = field == layout.year ? int(text.size()) - 4 : 2;
+        fields.append(text.mid(start, width));
+        start += width;
+    }
+    return fields;
+}
+
 bool parseField(const QString& text, int maxDigits, int& value)
 {
     const QString digits = text.trimmed();
-    if (digits.isEmpty() || digits.size() > maxDigits)
+    if (digits.isEmpty() || digits.size() > maxDigits || !allDigits(digits))
         return false;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
     value = digits.toInt();
     return true;
 }
@@ -85,7 +107,9 @@
     QString trimmed = TextLocale::latinDigits(text).trimmed();
     if (layout.endsWithSeparator && trimmed.endsWith(layout.separator))
         trimmed.chop(1);
-    const QStringList fields = trimmed.split(layout.separator);
+    QStringList fields = trimmed.split(layout.separator);
+    if (fields.size() == 1)
+        fields = splitDigits(trimmed, layout);
     if (fields.size() != 2 && fields.size() != 3)
         return {};
 
